An exported picture of the plots does not say what it shows: once the file is away from the window, the waveform, the highest harmonic and the time step are lost. The image should carry these three values as text metadata, with its pixels and size unchanged.

PlotsPicture returns plain pixels. When ViewSpectrum is unchecked, it returns plots as SideBySide made it. Otherwise it paints plots and the spectrum strip into a new picture and returns that. Neither path attaches any text, so someone who keeps several pictures of similar waveforms has to guess which highest harmonic and which step each one shows. The window knows all three values when the picture is taken.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text entries. I prefer that to painting a caption under the plots, because a caption would change the picture's size, and the spectrum tests work with that size. Title is a standard PNG keyword, so the waveform's name goes there, as the drop-down shows it in the current language. The two numbers go under Highest Harmonic and Time Step. These keys are fixed English, so a script can read them whatever language the window uses.

The text has to be set on the image that is finally returned. Painting plots into the larger picture copies only pixels, so setting the text on plots alone would lose it whenever the spectrum is on. A small helper, WithCaption, therefore wraps both returns. It takes the image by value, which leaves the const plots alone. In the spectrum case the painter is still active on picture at the return, so I end it before handing the image over.

Take a window at step 128 with highest harmonic 7. Today, text("Time Step") on the result is empty; afterwards it is "128", and text("Highest Harmonic") is "7". A test should check the three values with the spectrum off and on, and should also read them back from an exported PNG. ExportPicture probably saves the image as it receives it, but that still has to be checked. Existing comparisons of two pictures should hold, because QImage equality does not consider text.

@@ -34,6 +34,17 @@
   QPainter painter(&picture);
   painter.drawImage(0, 0, left);
   painter.drawImage(left.width() + gap, 0, right);
+  return picture;
+}
+
+// picture with what it shows as its text: the waveform's name in the current
+// language, the highest harmonic and the time step. A PNG file keeps them as
+// text entries; the pixels stay as they are.
+QImage WithCaption(QImage picture, const TRotantsForm &form)
+{
+  picture.setText(QStringLiteral("Title"), form.WaveformComboBox->currentText());
+  picture.setText(QStringLiteral("Highest Harmonic"), QString::number(form.HighestHarmonic));
+  picture.setText(QStringLiteral("Time Step"), QString::number(form.TimeTrackBar->value()));
   return picture;
 }
 
@@ -179,7 +190,7 @@
   const QColor fill = palette().color(QPalette::Window);
   const QImage plots = SideBySide(plane, time, gap, fill);
   if (!ViewSpectrum->isChecked())
-    return plots;
+    return WithCaption(plots, *this);
   // The spectrum under the plots, as far below them as they lie apart.
   const QImage strip = SpectrumImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QImage picture(std::max(plots.width(), strip.width()), plots.height() + gap + strip.height(),
@@ -188,7 +199,8 @@
   QPainter painter(&picture);
   painter.drawImage(0, 0, plots);
   painter.drawImage(0, plots.height() + gap, strip);
-  return picture;
+  painter.end();
+  return WithCaption(picture, *this);
 }
 
 TFigureState TRotantsForm::FigureState() const
